A long text in the search palette runs out of its place today. A recent search wider than its row is drawn on past the row's right edge. A long status message widens its box without limit, which pushes the scope switch to the right and the key hints past the right margin. Both texts should be shortened with trailing dots so that they stay inside the palette. The full text should appear in a tooltip while the pointer is over a shortened one, and clicking a shortened recent search must still return it whole. Texts that fit should look as they do now.

Two places draw text whose length the palette does not control. One is `recent_list`, which draws each stored search, and the other is `status_bar`, which draws whatever `search::status_text` returns when there are no hits. In neither place is the text's width compared with the space that is really available.

In `recent_list`, the text starts 14 points into the row and is handed to `AddText` complete. Its measured extent is used for the vertical position alone. Suppose a row is 400 points wide and a search measures 500. The text starts at 14 and ends at 514, which is 114 points beyond the row's right edge. The fill drawn behind a highlighted row stops 2 points short of that edge, so the overrun would be plain to see unless the window clips it.

The status text has a subtler problem, because its box takes part in the layout. The box is the larger of 82 and the rounded-up text width, and the pen `x` continues after it. This keeps a long message from running under the scope switch, but it only moves the trouble to the right. `footer_hints` starts at the larger of the cursor's x and the x that would make the row end at the right margin, so once the cursor is too far right, the hints overrun that margin.

An example shows how far this goes. Take a row starting at 0, a right margin at 600, hints 190 wide, a scope name 50 wide and a message 400 wide. The pen stands at 414 after the box, at 428 where the switch begins and at 516 after the name. The hints get 524 as their left limit, while 410 is where they would have to start to end at 600. They start at 524 and end at 714, so 114 points of them lie past the margin.

The remedy is to shorten the text, since it is the one flexible part of either row. Letting `footer_hints` drop hints in a tight row would be an alternative, but then a passing message would hide the keys, and a very long one would still push the switch out. Clipping with a rectangle would keep the layout intact, yet it can slice a letter in half and gives no sign that anything is missing. Trailing dots give that sign.

I put the shortening into one helper, `fitted_text`, which takes the font, the size, the text and a width. If the measured text is no wider than that width, it returns the text unchanged. Otherwise it reserves room for the dots and asks `CalcTextSizeA` where to stop. That function accepts a maximum width and reports through its last parameter where it stopped. It walks the string character by character, so the cut falls between characters and a multi-byte UTF-8 sequence stays whole. Cutting by byte count or by hand would need that care written out again.

Two details of the helper deserve a word. Spaces left at the end of the kept part are dropped, so that the dots follow a word directly. The dots are three plain full stops rather than the single ellipsis character, because the helper serves both the hint font and the body font, and a full stop is safe to expect in either. If the width does not even hold the dots, the kept part is empty and the dots alone are drawn.

For the status bar, I need to know the room before the switch and the hints are drawn, so their widths have to be available in advance. `footer_hints` already measures its row before drawing it, but the choice of the row and the sum are locked inside it. I move them into `hints_for` and `hints_width`, and the right margin into `row_right`. `footer_hints` then uses the same three functions, so the measured width and the drawn row come from one source. The sum and its order stay the same, so the hints keep their positions.

`status_room` subtracts from the row everything that is not status text: the indent before the box, the indent before the switch, the cap, the gap, the scope name, the clearance and the hints. These distances are literals spread over `status_bar` at present. I give them names and use the names both for measuring and for placing, because a later change to one literal alone would silently make the room wrong. The scope's name likewise comes from `scope_name` in both places.

With the earlier numbers, everything but the text takes 14 + 14 + 28 + 10 + 50 + 8 + 190 = 314 points, which leaves a room of 286. The 400-point message is cut to at most 286, so the box ends at 300 or before. At the full 286 the switch begins at 314 and its name ends at 402, and the hints get 410 as their left limit. That is exactly where they must start to end at 600. A message 200 wide passes through untouched and is drawn where it is today.

Rounding matters at this boundary. The box is rounded up to a whole number, so a text of 286.3 in a space of 286.5 would produce a box of 287 and push the hints out by half a point. `status_room` therefore rounds down. It also never returns less than the 82 points of the smallest box, since the layout spends those anyway. In a row too narrow even for that, the hints still overrun on the right, as the comment in `footer_hints` already accepts.

In `recent_list`, the width passed is the row's width less 14 points on each side. For the 400-point row that is 372, so the 500-point search now ends at 386 or earlier. This also affects a search of, say, 380 points, which ends at 394 today, inside the row but within what would be the right margin. It will be cut too. I think that is right, because the text then keeps the same distance on both sides.

Shortening must not lose information, so a cut text offers the whole of it in a tooltip, wrapped at a fixed width because a search can be long. A recent row can ask `IsItemHovered`, since drawing into the list submits no item and the button is still the last one. The status has no item, so it uses the same pair of tests as the scope switch: the mouse is over the rectangle and the window is hovered. The value returned by a click is still copied from `recent[i]`, and since the palette reports it as the clicked recent search, a shortened string there would probably run the wrong query.

A test with a toolkit context and loaded fonts could pin this down through the draw list. It should check that no vertex of an overlong status row lies right of the margin, and that an overlong recent search ends within its row. It should also click such a row and expect the complete string back. One case with accented or other multi-byte letters would guard the cut position, and a short status should produce the same vertices as before. The tooltip's look inside the palette's own style still has to be checked by eye.

@@ -19,6 +19,18 @@
 constexpr float HINT_SIZE = 11.0f;
 constexpr ImU32 KEY_CAP_FILL = IM_COL32(255, 255, 255, 15);
 constexpr ImU32 STATUS_DOT = theme::rgb(0x7AC97A);
+constexpr float HINT_GAP = 4.0f;
+// Distances along the status bar. They both place its items and tell how much room the status
+// text has.
+constexpr float STATUS_INDENT = 14.0f;
+constexpr float STATUS_BOX_MIN = 82.0f;
+constexpr float SWITCH_INDENT = 14.0f;
+constexpr float SWITCH_GAP = 6.0f + 4.0f;
+constexpr float HINTS_CLEARANCE = 8.0f;
+// The margin of a recent search on either side of its row.
+constexpr float RECENT_TEXT_INSET = 14.0f;
+constexpr float TOOLTIP_WRAP_WIDTH = 420.0f;
+constexpr std::string_view ELLIPSIS = "...";
 
 ImFont* hint_font() { return theme::font(theme::TextStyle::Button); }
 
@@ -26,6 +38,35 @@
 // end in a zero byte.
 ImVec2 text_extent(ImFont* font, float size, std::string_view text) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+struct FittedText {
+    std::string text;
+    bool cut;
+};
+
+// The text as it is when it fits the width, else as much of its beginning as fits with the dots
+// after it.
+FittedText fitted_text(ImFont* font, float size, std::string_view text, float width) {
+    if (text_extent(font, size, text).x <= width) return { std::string(text), false };
+    float const room = std::max(0.0f, width - text_extent(font, size, ELLIPSIS).x);
+    // Given a maximum width, the toolkit stops before the character that reaches it and points
+    // `rest` there, so a UTF-8 sequence is never split.
+    char const* rest = text.data();
+    font->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &rest);
+    FittedText fitted { std::string(text.data(), rest), true };
+    while (!fitted.text.empty() && fitted.text.back() == ' ') fitted.text.pop_back();
+    fitted.text += ELLIPSIS;
+    return fitted;
+}
+
+// Shows the whole of a text that was drawn cut.
+void full_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP_WIDTH);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Draws the text centred in the rectangle.
@@ -98,12 +139,8 @@
     return 0.0f;
 }
 
-}  // namespace
-
-// Works in two passes: the first measures the chosen row, the second draws it from the x that
-// makes it end at the right margin. The cursor's position on entry is the leftmost place the row
-// may start.
-void footer_hints(std::size_t hit_count) {
+// The row of hints that suits the number of hits.
+std::array<Hint, 6> const& hints_for(std::size_t hit_count) {
     using enum Hint::Kind;
     static constexpr std::array<Hint, 6> with_hits { { { Cap, "\u21B5" },
                                                         { Label, "place" },
@@ -117,19 +154,45 @@
                                                            { Space, {}, 8.0f },
                                                            { Cap, "\u21B5" },
                                                            { Label, "select" } } };
-    auto const& hints = hit_count > 0 ? with_hits : without_hits;
-    // Laid out from the right edge of the row, 4 points apart.
+    return hit_count > 0 ? with_hits : without_hits;
+}
+
+float hints_width(std::array<Hint, 6> const& hints) {
     float total = 0.0f;
     for (auto const& hint : hints) total += hint_width(hint);
     // Six items have five gaps, so 20 points are added. A Space of 8 has a gap on both sides and
     // therefore parts its neighbours by 16.
-    total += 4.0f * static_cast<float>(hints.size() - 1);
-    // The frame's margins are even: the right one is the indent.
-    float const right = ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x - ImGui::GetCurrentWindow()->DC.Indent.x;
+    return total + HINT_GAP * static_cast<float>(hints.size() - 1);
+}
+
+// The x of the right margin. The frame's margins are even: the right one is the indent.
+float row_right() {
+    return ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x - ImGui::GetCurrentWindow()->DC.Indent.x;
+}
+
+char const* scope_name(SearchScope scope) { return scope == SearchScope::Library ? "Library" : "This Board"; }
+
+// The width that the scope switch and the key hints leave for the status text in a row starting at
+// row_x, but at least that of the smallest box.
+float status_room(float row_x, std::size_t hit_count, SearchScope scope) {
+    float const switch_width = ROW_HEIGHT + SWITCH_GAP + text_extent(hint_font(), HINT_SIZE, scope_name(scope)).x;
+    float const taken = STATUS_INDENT + SWITCH_INDENT + switch_width + HINTS_CLEARANCE +
+                        hints_width(hints_for(hit_count));
+    // Rounded down because the box around the text is rounded up.
+    return std::max(STATUS_BOX_MIN, std::floor(row_right() - row_x - taken));
+}
+
+}  // namespace
+
+// Measures the chosen row, then draws it from the x that makes it end at the right margin. The
+// cursor's position on entry is the leftmost place the row may start.
+void footer_hints(std::size_t hit_count) {
+    using enum Hint::Kind;
+    auto const& hints = hints_for(hit_count);
     ImVec2 const start = ImGui::GetCursorScreenPos();
     // In a row too narrow for the hints they start at the cursor and overrun on the right, rather
     // than cover what stands to the left.
-    float x = std::max(start.x, right - total);
+    float x = std::max(start.x, row_right() - hints_width(hints));
     for (auto const& hint : hints) {
         // Set for each item, because ImGui moves the cursor to a new line after the previous one.
         ImGui::SetCursorScreenPos(ImVec2(x, start.y));
@@ -138,7 +201,7 @@
         case Label: hint_label(hint.text); break;
         case Space: ImGui::Dummy(ImVec2(hint.space, ROW_HEIGHT)); break;
         }
-        x += hint_width(hint) + 4.0f;
+        x += hint_width(hint) + HINT_GAP;
     }
 }
 
@@ -155,18 +218,22 @@
         x += width;
     };
     if (hit_count == 0) {
-        // A green dot and the status centred in an 82-point box, which grows
-        // for a longer message rather than run under the scope switch.
+        // A green dot and the status centred in an 82-point box, which grows for a longer message
+        // as far as the scope switch and the key hints leave room. A message longer still is cut.
         painter.AddCircleFilled(ImVec2(row.x + 3.0f, row.y + ROW_HEIGHT * 0.5f), 3.0f, STATUS_DOT, 16);
         std::string const text = search::status_text(status, "Ready");
-        ImVec2 const extent = text_extent(hint_font(), HINT_SIZE, text);
+        FittedText const shown = fitted_text(hint_font(), HINT_SIZE, text, status_room(row.x, hit_count, scope));
+        ImVec2 const extent = text_extent(hint_font(), HINT_SIZE, shown.text);
         // A text 60 wide keeps the box at 82 and starts 14 + 11 = 25 points into the row; one
         // 100.4 wide gets a box of 101.
-        float const box = std::max(82.0f, std::ceil(extent.x));
-        float const left = std::floor(row.x + 14.0f + (box - extent.x) * 0.5f);
+        float const box = std::max(STATUS_BOX_MIN, std::ceil(extent.x));
+        float const left = std::floor(row.x + STATUS_INDENT + (box - extent.x) * 0.5f);
         painter.AddText(hint_font(), HINT_SIZE, ImVec2(left, std::floor(row.y + (ROW_HEIGHT - extent.y) * 0.5f)),
-                        theme::TEXT_HINT, text.data(), text.data() + text.size());
-        x = row.x + 14.0f + box;
+                        theme::TEXT_HINT, shown.text.data(), shown.text.data() + shown.text.size());
+        x = row.x + STATUS_INDENT + box;
+        // The status is only drawn and is no item, hence the test on its rectangle.
+        if (shown.cut && ImGui::IsMouseHoveringRect(row, ImVec2(x, row.y + ROW_HEIGHT)) && ImGui::IsWindowHovered())
+            full_text_tooltip(text);
     } else if (has_more) {
         place(ROW_HEIGHT);
         key_cap("\u2193");
@@ -176,14 +243,14 @@
     }
     // With hits but no further ones nothing was drawn so far, and the switch starts 14 points into
     // the row.
-    x += 14.0f;
+    x += SWITCH_INDENT;
 
     // The scope switch: a key cap "tab" and the scope's name.
     ImVec2 const switch_min(x, row.y);
     place(ROW_HEIGHT);
     key_cap("tab");
-    x += 6.0f + 4.0f;
-    char const* name = scope == SearchScope::Library ? "Library" : "This Board";
+    x += SWITCH_GAP;
+    char const* name = scope_name(scope);
     place(text_extent(hint_font(), HINT_SIZE, name).x);
     hint_label(name);
     // The pen now stands at the end of the name, so the clickable area spans the cap, the gap and
@@ -198,7 +265,7 @@
     }
 
     // This cursor is the left limit footer_hints keeps to, 8 points clear of the switch.
-    ImGui::SetCursorScreenPos(ImVec2(x + 8.0f, row.y));
+    ImGui::SetCursorScreenPos(ImVec2(x + HINTS_CLEARANCE, row.y));
     footer_hints(hit_count);
     // The items above left the cursor wherever the last hint ended; whatever follows the bar
     // should start at the left, one row down.
@@ -235,9 +302,15 @@
         if (i == highlighted) fill = theme::RAISED;
         else if (ImGui::IsItemHovered()) fill = theme::SURFACE;
         if (fill) painter.AddRectFilled(ImVec2(min.x + 2.0f, min.y + 2.0f), ImVec2(max.x - 2.0f, max.y - 2.0f), fill, 12.0f);
-        ImVec2 const extent = text_extent(body, body->FontSize, recent[i]);
-        painter.AddText(body, body->FontSize, ImVec2(min.x + 14.0f, std::floor((min.y + max.y - extent.y) * 0.5f)),
-                        theme::TEXT, recent[i].data(), recent[i].data() + recent[i].size());
+        // A long search is cut at the row's right margin. The tooltip shows all of it, and a click
+        // returns all of it.
+        FittedText const shown = fitted_text(body, body->FontSize, recent[i], width - 2.0f * RECENT_TEXT_INSET);
+        ImVec2 const extent = text_extent(body, body->FontSize, shown.text);
+        painter.AddText(body, body->FontSize,
+                        ImVec2(min.x + RECENT_TEXT_INSET, std::floor((min.y + max.y - extent.y) * 0.5f)), theme::TEXT,
+                        shown.text.data(), shown.text.data() + shown.text.size());
+        // Drawing submits no item, so this still asks about the row's button.
+        if (shown.cut && ImGui::IsItemHovered()) full_text_tooltip(recent[i]);
         if (pressed) clicked = recent[i];
     }
     ImGui::Dummy(ImVec2(width, 4.0f));
